The settings pop-up and the test menu have on/off controls, but the tests press each of them only once. A control that switches once and then sticks would pass, and so would a paint-animation button that changes its caption without changing the setting. Please extend the tests so that vibration, sound and paint animation are pressed a second time and must return to where they started. The sound and vibration choices should also survive closing and reopening the settings pop-up, and the paint-animation setting should be checked along with its caption. Existing checks stay as strict as they are.

The present checks cover only half of what a toggle does. In the settings test, sound is known to start off, one press turns `IsSfxOn` on and the caption reads "Sound: ON", and then the pop-up is closed. In the test menu, `PaintAnimation` is clicked once per starting value and only the caption is compared. Nothing there presses a control again, so a handler that always writes the opposite of the starting value, instead of the opposite of the current one, would pass.

The test menu has a second gap. The check after the click reads `caption->text()` and nothing else. A handler that rewrites the caption but leaves `PaintTileAnimationEnabled` alone would satisfy it, although the game would probably go on animating as before. The setting is the thing the player changes, so I want it compared directly after each press.

For the settings pop-up I prefer a separate test to more presses inside the existing one. That test is mainly about the close control waiting for the show animation, and its order of clicks matters to that point. A new test can wait half a second after opening and then concentrate on the toggles. For the menu, the loop already visits both starting values, so the second press belongs right after the first one, where the `caption` pointer is still at hand.

The new settings test reads the starting values of `IsVibroOn` and `IsSfxOn` instead of assuming them, and runs two passes with `flipped` first true and then false. The expected value is the starting value compared with `!=` against `flipped`. With sound starting off, the first pass expects true and a caption of "Sound: ON", and the second expects false and some other caption. With vibration starting on, the same expression gives false and then true. Under the present lines only the first half of each sequence is checked.

For the menu, take `stored` as false. Today the caption has to read "Paint animation: OFF", then "Paint animation: ON" after the click, and the iteration ends. With the change, the setting must also be true at that point. A second click must then bring back "Paint animation: OFF" and a false setting. When `stored` is true, the same steps run with the values swapped, so both directions are covered from both starting points.

Reopening deserves its own check, because `USettings` has an `UpdateUI(bool display)` and a `wiring_` flag. I infer that the toggles are refreshed from the account when the pop-up opens, and that the flag probably keeps this refresh from counting as a press. If that guard failed, opening the pop-up could flip a stored choice. Each pass therefore closes the pop-up, asserts that it is hidden, opens it again and compares the stored values and the sound caption a second time. It waits half a second after opening, because the show animation lasts `kShowTime`, 0.25 seconds, and a close during it is ignored.

The sound caption is now read in several places, so a small helper that finds the button by name and returns its text is worthwhile. It looks the object up on every call and returns an empty string when the button or its text is missing, so the "Sound: ON" comparison fails with a readable message instead of dereferencing null. It searches active children only, as the line it replaces does. The menu test keeps its own lookup, which includes inactive children.

One limit is deliberate. The exact wording of the sound caption in its off state is not fixed by these checks, so I only require that "Sound: ON" appears exactly when sound is on. An empty caption would satisfy the off case, but the first pass, where sound is switched on, already proves that the caption can be found. The vibration toggle is checked through the account alone, since no caption text for it is established here.

@@ -25,6 +25,14 @@
 
 using engine::KeyCode;
 using testing::PaintingWorld;
+
+// The text now shown on the named button, or an empty string when the button or its text is hidden
+// or missing, so that a comparison fails instead of crashing.
+std::string CaptionOf(const std::string& name) {
+  engine::GameObject* button = engine::GameObject::Find(name);
+  engine::Text* caption = button ? button->GetComponentInChildren<engine::Text>() : nullptr;
+  return caption ? std::string(caption->text()) : std::string();
+}
 
 
 // Drives the full painting scene through PaintingWorld, by key presses, button clicks and direct
@@ -258,6 +266,32 @@
   EXPECT_EQ(w.Account().CurrentLevel.Value(), 0);
 }
 
+TEST(Screens, SettingsTogglesSwitchBackOnTheSecondPressAndSurviveAReopen) {
+  PaintingWorld w;
+  w.Start();
+  ASSERT_TRUE(w.Click("Settings"));
+  w.tw.StepSeconds(0.5);
+  UAnimatedPopup* popup = engine::FindObjectOfType<USettings>()->settingsPopup.get();
+  const bool vibro = w.Account().IsVibroOn.Value();
+  const bool sound = w.Account().IsSfxOn.Value();
+  // The first pass turns both settings over, the second has to bring both back.
+  for (const bool flipped : {true, false}) {
+    ASSERT_TRUE(w.Click("Toggle Vibration"));
+    ASSERT_TRUE(w.Click("Toggle Sound"));
+    EXPECT_EQ(w.Account().IsVibroOn.Value(), vibro != flipped);
+    EXPECT_EQ(w.Account().IsSfxOn.Value(), sound != flipped);
+    EXPECT_EQ(CaptionOf("Toggle Sound") == "Sound: ON", sound != flipped);
+    // Opening the pop-up again must show the stored choice, not count as another press.
+    ASSERT_TRUE(w.Click("Close"));
+    ASSERT_FALSE(popup->IsShown());
+    ASSERT_TRUE(w.Click("Settings"));
+    w.tw.StepSeconds(0.5);
+    EXPECT_EQ(w.Account().IsVibroOn.Value(), vibro != flipped) << "after reopening";
+    EXPECT_EQ(w.Account().IsSfxOn.Value(), sound != flipped) << "after reopening";
+    EXPECT_EQ(CaptionOf("Toggle Sound") == "Sound: ON", sound != flipped) << "after reopening";
+  }
+}
+
 TEST(Screens, PopupCloseWaitsForTheShowAnimationAndTogglesStoreTheSettings) {
   PaintingWorld w;
   w.Start();
@@ -276,7 +310,7 @@
   // Sound starts switched off in this world and vibration on, so one press on each gives opposite
   // results.
   EXPECT_TRUE(w.Account().IsSfxOn.Value());
-  EXPECT_EQ(engine::GameObject::Find("Toggle Sound")->GetComponentInChildren<engine::Text>()->text(), "Sound: ON");
+  EXPECT_EQ(CaptionOf("Toggle Sound"), "Sound: ON");
   ASSERT_TRUE(w.Click("Close"));
   EXPECT_FALSE(popup->IsShown());
 }
@@ -331,6 +365,11 @@
     EXPECT_EQ(caption->text(), std::string("Paint animation: ") + (stored ? "ON" : "OFF"));
     ASSERT_TRUE(w.Click("PaintAnimation"));
     EXPECT_EQ(caption->text(), std::string("Paint animation: ") + (stored ? "OFF" : "ON"));
+    // The setting is read as well, because a caption could change on its own.
+    EXPECT_EQ(GameConfig::GetInstance()->PaintTileAnimationEnabled, !stored);
+    ASSERT_TRUE(w.Click("PaintAnimation"));
+    EXPECT_EQ(caption->text(), std::string("Paint animation: ") + (stored ? "ON" : "OFF")) << "second press";
+    EXPECT_EQ(GameConfig::GetInstance()->PaintTileAnimationEnabled, stored) << "second press";
   }
   PaintingWorld w;
   w.tw.LoadScene("ServicesOnly");
